The tests for picture names stop halfway for multi-frame pictures. They check the file names that an export writes, but not that importing those files proposes the same frame names again. The edges of the frame form are also thin: the highest direction is not checked as accepted, nor are the limits of the special bytes allowed in a base. Please cover the way from export back to import, those edges, and a picture list that holds plain or malformed names beside real frames. Program behaviour stays as it is; this only guards it.

The header comment says that the export test chains two functions: frames are picked from a list of pictures and handed to the function that names their files. That chain ends at the file names. A user who exports a multi-frame picture probably wants to import the files again later, and that works only if ProposeStoreName turns each file name back into the frame name it came from. The helpers involved are each checked on their own, but the header mentions no test that joins export to import.

The table for ProposeStoreName shows part of the gap. Its last rows cover "song.wave", which keeps its longer extension, and "dir.old/abcd", where the dot belongs to the folder. A frame file such as "pics/walk(90,1,100).bmp" has commas and parentheses in front of the extension, so I want a row expecting "walk(90,1,100)". A second row takes "walk(0,1,1)" without an extension and expects it back whole, because its last four characters, "1,1)", do not start with a dot.

The accepted rows of the ParsePictureName table need their edges. Direction 360 is rejected there, but the neighbouring accepted rows use directions 90 and 0. If the limit were lowered to 358 by mistake, the row for 360 would still pass. The declared range is 0 to 359, so "walk(359,32767,1)" should parse to direction 359, frame 32767 and time 1. That row and the one for 360 then hold the limit from both sides.

The base has a similar weakness. ParsePictureName is documented to take letters, digits, "_" and the bytes 128 to 159. The present row with "w_\x85" uses a byte inside that range, so a range off by one at either end would go unnoticed. I add a base made of "\x80\x9f", the first and last allowed bytes, and a base "7", which is only a digit. On the rejecting side come "w\x7f(0,1,1)" and "w\xa0(0,1,1)", the bytes just outside the range, and "w-(0,1,1)" for an ordinary character that is not allowed.

The rejected rows also gain two incomplete frame forms. "walk(0,1,1" has all three numbers but no closing parenthesis, and "walk(,1,1)" has an empty first number. Both must give std::nullopt, because neither matches "base(p1,p2,p3)" and the opening parenthesis rules out a plain name. They differ from the present "walk(" row, which stops before any number, so a parser that checks the parts loosely could pass that row and still accept one of these.

For FramesOf I want a list that mixes a plain "walk", a malformed "walk(360,1,1)", a valid "walk(359,1,1)" and a plain "tree". Asking for "walk" should give exactly one frame, the third record, and I compare its address because the function returns pointers into the list. Asking for "tree" should give no frames, since that picture has a single frame under a plain name, and the list of files to write is then empty too. This matters because a document's picture records carry their names as text, so the function has to judge each name itself.

The main addition goes from export back to import. Three frames named "walk(0,1,1)", "walk(90,2,50)" and "walk(359,32767,2147483647)" are exported to "pics/walk.bmp", and each resulting file name is given to ProposeStoreName. The second one becomes "pics/walk(90,2,50).bmp" and should come back as "walk(90,2,50)". I use numbers without leading zeros on purpose: the names are rebuilt from parsed numbers, so "090" could not return as the same text. I also check each proposed name with IsPlainFileName, because it should be usable as a file name inside a folder.

The chosen path decides the base, so the same frames exported to "pics/run.bmp" should come back as frames of "run" with their numbers unchanged. Exported to "my walk.bmp", the second frame proposes "my walk(90,2,50)", which ParsePictureName must reject because the base contains a blank. I want that limit written down as an expectation, so that nobody assumes every chosen path leads back to a frame.

I considered putting all of this into the existing export test, but its list and its expected file names serve a different question, and a failure in a long chain would be harder to place. Separate tests keep each reason clear, while the edge cases for one function fit best as rows in the tables that already exist. Those tables print the failing input, so a broken edge is easy to find.

IsPlainFileName gets one row as well: "walk(0,1,1).bmp" must be plain, since parentheses and commas are no folder separators. The header comment has to change, because it speaks of one export test that chains two functions, and that is no longer true once file names go back through the import helpers. Everything uses functions that the included headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for names, anchors and export file names on fixed inputs, without opening or
  * writing a file. The larger tables run one function over many cases and print the input that
- * fails. The export test chains two functions instead: the frames picked from a list of pictures
- * are handed on to the function that names their files.
+ * fails. The export tests chain functions instead: the frames picked from a list of pictures are
+ * handed on to the function that names their files, and those file names go back through the
+ * import helpers.
  */
 #include "docs/storeops.h"
 
@@ -23,6 +24,9 @@
         {"abcd", "abcd"},           {".bmp", ".bmp"},
         {"pics/tree.BMP", "tree"},  {"/home/u/x.y.wav", "x.y"},
         {"song.wave", "song.wave"}, {"dir.old/abcd", "abcd"},
+        // The file of an exported frame gives back the frame's full name.
+        {"pics/walk(90,1,100).bmp", "walk(90,1,100)"},
+        {"walk(0,1,1)", "walk(0,1,1)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProposeStoreName(c.path), c.name) << c.path;
@@ -48,6 +52,10 @@
         {"walk(90,1,100)", SX_PictureName{"walk", true, 90, 1, 100}},
         {"w_\x85(0,32767,2147483647)", SX_PictureName{"w_\x85", true, 0, 32767, 2147483647}},
         {"walk(090,01,1)", SX_PictureName{"walk", true, 90, 1, 1}},
+        {"walk(359,32767,1)", SX_PictureName{"walk", true, 359, 32767, 1}},
+        {"7(0,1,1)", SX_PictureName{"7", true, 0, 1, 1}},
+        // The first and the last of the special bytes that a base may hold.
+        {"\x80\x9f(0,1,1)", SX_PictureName{"\x80\x9f", true, 0, 1, 1}},
         {"", std::nullopt},
         {"(0,1,1)", std::nullopt},
         {"walk(360,1,1)", std::nullopt},
@@ -63,6 +71,12 @@
         {"my walk(0,1,1)", std::nullopt},
         {"a/b(0,1,1)", std::nullopt},
         {"walk(", std::nullopt},
+        {"walk(0,1,1", std::nullopt},
+        {"walk(,1,1)", std::nullopt},
+        // The bytes just outside that range, and a character that no base may hold.
+        {"w\x7f(0,1,1)", std::nullopt},
+        {"w\xa0(0,1,1)", std::nullopt},
+        {"w-(0,1,1)", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePictureName(c.name), c.parsed) << c.name;
@@ -88,6 +102,45 @@
     EXPECT_EQ(FrameExportFileName("x", {"walk", true, 359, 32767, 5}), "x(359,32767,5).bmp");
 }
 
+// A plain "walk" and the malformed "walk(360,1,1)" are no frames of "walk". A single-frame picture
+// has no frames at all, so a multi-frame export of it names no file.
+TEST(StoreOps, FramesLeaveOutPlainAndMalformedNames) {
+    std::vector<SX_PictureRecord> pictures(4);
+    pictures[0].name = "walk";
+    pictures[1].name = "walk(360,1,1)";
+    pictures[2].name = "walk(359,1,1)";
+    pictures[3].name = "tree";
+    const auto frames = FramesOf(pictures, "walk");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], &pictures[2]);
+    EXPECT_TRUE(FramesOf(pictures, "tree").empty());
+    EXPECT_TRUE(ExportFrameFileNames("tree.bmp", FramesOf(pictures, "tree")).empty());
+}
+
+// The numbers have no leading zeros here, since those would not survive the export.
+TEST(StoreOps, ExportedFramesComeBackUnderTheirNames) {
+    std::vector<SX_PictureRecord> pictures(3);
+    pictures[0].name = "walk(0,1,1)";
+    pictures[1].name = "walk(90,2,50)";
+    pictures[2].name = "walk(359,32767,2147483647)";
+    const auto frames = FramesOf(pictures, "walk");
+    const auto files = ExportFrameFileNames("pics/walk.bmp", frames);
+    ASSERT_EQ(files.size(), pictures.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = ProposeStoreName(files[i]);
+        EXPECT_EQ(name, pictures[i].name) << files[i];
+        EXPECT_TRUE(IsPlainFileName(name)) << files[i];
+    }
+    // The chosen path sets the base. One with a blank gives files whose names are no frame names.
+    const auto renamed = ExportFrameFileNames("pics/run.bmp", frames);
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(ParsePictureName(ProposeStoreName(renamed[1])),
+              (SX_PictureName{"run", true, 90, 2, 50}));
+    const auto blank = ExportFrameFileNames("my walk.bmp", frames);
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(ParsePictureName(ProposeStoreName(blank[1])), std::nullopt);
+}
+
 TEST(StoreOps, ExportBaseDropsOnlyAnExtension) {
     EXPECT_EQ(ExportBase("walk.bmp"), "walk");
     EXPECT_EQ(ExportBase("d/walk.BMP"), "d/walk");
@@ -105,6 +158,7 @@
         {"tree", true},
         {"..bmp", true},
         {"a b", true},
+        {"walk(0,1,1).bmp", true},
         {"", false},
         {".", false},
         {"..", false},
